When the program runs in a Flatpak sandbox, showing an item in the file manager usually just opens its folder with nothing selected, because the sandbox normally keeps the file manager's bus name out of reach. The user then has to hunt for the file by eye. In such a sandbox, the first item should come up selected whenever the desktop's portal can do that. Success there may mean that the portal has accepted the request. If the portal cannot help, the folder should still open as it does today. Outside a sandbox, nothing should change.

The reveal first calls `ShowItems` on `org.freedesktop.FileManager1`. If a reply arrives, `done` gets success. If the call fails for any reason, the callback throws the error text away and hands `fallback_folder` to `open_with_default`. There is no step between those two, so any failure of `ShowItems` means that nothing gets selected.

On an ordinary desktop that is a reasonable last resort, because a failure there mostly means that no file manager offers the interface. In a Flatpak sandbox the failure means something else. The bus proxy hides names that the sandbox has no permission to talk to, so the call fails even though the host has a file manager that could select the item. The desktop portal exists for this situation: its `OpenDirectory` method takes a file descriptor and asks the host to show the containing folder with that file selected.

I keep `ShowItems` as the first attempt, in a sandbox too. It handles the whole list of items, and a package may have been granted access to the name, in which case it is still the better answer. The portal comes in only after that call has failed, in the same place where the folder is opened today. The folder remains the end of the chain.

I considered asking the portal after every failure, sandboxed or not, but that weakens the outcome that `done` reports. The portal replies with a request handle, which says that the request was accepted and not that a window appeared. The folder path returns the `Status` of `open_with_default`, so a failure to launch is reported. On an ordinary desktop I don't want to trade that for a vaguer success, so the portal step depends on `/.flatpak-info`, the file that Flatpak places at the root of its sandboxes. Both callers pass a callback that takes a `Status`, and in a sandbox a success can now mean that the portal accepted the request.

`OpenDirectory` accepts one descriptor, while a reveal may name several items. One portal call per item could open a window for each of them, which is worse than a single folder. I therefore pass only the first item, which is also the item whose folder the fallback opens. `RevealCall` has to carry that item, because the `paths` vector belongs to the caller and may be gone when the bus answers.

I open the descriptor with `O_PATH | O_CLOEXEC`. The portal only needs to identify the file, so there is no reason to open it for reading, and `O_PATH` does not block on something like a FIFO. I leave `O_NOFOLLOW` out, because the portal wants a descriptor for a real file. As a consequence, an item that is a symbolic link is shown at its target's location. `g_unix_fd_list_new_from_array` takes ownership of the descriptor, so releasing the list also takes care of closing it and no separate `close` is needed.

Take `/home/user/Downloads/report.pdf` as the only item, in a sandbox without access to the file manager's name. Under the present code `ShowItems` fails, `g_path_get_dirname` has already produced `/home/user/Downloads`, and that folder opens with nothing selected. Under the new code the same failure leads to `::open` on the full path, then to `OpenDirectory` with handle index 0 into the descriptor list. When the portal replies, `done` gets success and the folder is not opened a second time. Outside a sandbox the same failure still opens `/home/user/Downloads` directly.

Now take `file:///srv/share/a.txt` as the first item in the same sandbox. `::open` treats that text as a relative path and normally fails, so no portal call is made. The fallback folder is `file:///srv/share`, which goes to `open_with_default` exactly as it does now. I could convert such URIs back to paths, but the reveal takes paths by its interface, and falling back to today's behaviour is safe. An item that has been deleted, or that the sandbox cannot reach, takes the same route.

An older portal may not have `OpenDirectory`, and a desktop may have no portal at all. Both cases come back as an error from the second call, and its callback then opens the folder. If the bus is away at the start, there is nothing to send a portal request over either, so that branch keeps opening the folder immediately. The bus can also close between the two calls, in which case the portal call fails and ends in the folder as well.

The timeout of 5000 milliseconds now applies to two calls, so I give it a name and use it for both. If neither service answers, a sandboxed reveal can wait about ten seconds before the folder opens. That should be rare, since a hidden or missing name normally produces an error at once. Outside a sandbox the longest wait remains the single 5000 milliseconds.

With several ways for a reveal to end, the ownership of `RevealCall` needs care. Today the callback deletes it at the bottom, whatever happened, which no longer works once the object can pass on to a second asynchronous call. I put calling `done` and deleting the object into one small helper, and every ending after the object is made goes through it. Each route then reports exactly once and frees the object exactly once.

A test should use a private bus with a fake portal service and no file manager, and pin down that a sandboxed reveal sends one `OpenDirectory` call whose descriptor refers to the first item. It should also check that an error from the portal leads to the folder, and that without the sandbox marker the portal is not called. The marker sits at a fixed absolute path, so the sandboxed cases probably need a container or a mount namespace. The build also has to find `gio/gunixfdlist.h`, which the GTK compile flags probably already provide.

@@ -1,6 +1,9 @@
 // Opening URLs and files through GIO's default-handler launch, plain process spawns, and the
-// file manager's org.freedesktop.FileManager1 interface on the session bus.
+// file manager's org.freedesktop.FileManager1 interface on the session bus, with the desktop
+// portal standing in for it in a sandbox.
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 
 #include "platform/desktop_open.h"
 #include "platform/gtk/open_uri.h"
@@ -26,10 +29,65 @@
   return out;
 }
 
+// How long a reveal waits for the answer of the file manager, and then of the portal.
+constexpr int kReplyTimeoutMs = 5000;
+
 struct RevealCall {
+  std::string first_item;
   std::string fallback_folder;
   std::function<void(Status)> done;
 };
+
+// Reports the outcome and ends the call; `call` is gone afterwards.
+void finish_reveal(RevealCall* call, Status outcome) {
+  call->done(std::move(outcome));
+  delete call;
+}
+
+// The last resort: the folder of the first item, with nothing selected in it.
+void open_fallback_folder(RevealCall* call) {
+  finish_reveal(call, open_with_default(call->fallback_folder));
+}
+
+// Flatpak puts this file at the root of every sandbox it makes.
+bool in_sandbox() {
+  return g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS) != FALSE;
+}
+
+// Asks the desktop portal to show the first item selected in its folder; the portal takes one
+// file per request. Its reply says that the request was accepted, not that a window is up.
+void reveal_through_portal(GDBusConnection* bus, RevealCall* call) {
+  // The portal wants the file itself, so a symbolic link is followed to its target.
+  const int fd = ::open(call->first_item.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) {
+    open_fallback_folder(call);
+    return;
+  }
+  GUnixFDList* files = g_unix_fd_list_new_from_array(&fd, 1);  // owns fd from here on
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+  g_dbus_connection_call_with_unix_fd_list(
+      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      "org.freedesktop.portal.OpenURI", "OpenDirectory",
+      g_variant_new("(sha{sv})", "", 0, &options), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      kReplyTimeoutMs, files, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* pending = static_cast<RevealCall*>(data);
+        GError* failure = nullptr;
+        GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(
+            G_DBUS_CONNECTION(source), nullptr, result, &failure);
+        if (reply != nullptr) {
+          g_variant_unref(reply);
+          finish_reveal(pending, {});
+          return;
+        }
+        // No portal, or one too old to know OpenDirectory.
+        (void)take_error(failure);
+        open_fallback_folder(pending);
+      },
+      call);
+  g_object_unref(files);
+}
 
 }  // namespace
 
@@ -81,20 +139,19 @@
     g_variant_builder_add(&uris, "s", uri->c_str());
   }
   gchar* folder = g_path_get_dirname(paths.front().c_str());
-  auto* call = new RevealCall{folder, std::move(done)};
+  auto* call = new RevealCall{paths.front(), folder, std::move(done)};
   g_free(folder);
   // The program's own session connection; while the bus is away the folder is opened instead.
   GDBusConnection* bus = gtk::SessionBus::shared().connection();
   if (bus == nullptr) {
     g_variant_builder_clear(&uris);
-    call->done(open_with_default(call->fallback_folder));
-    delete call;
+    open_fallback_folder(call);
     return;
   }
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      G_DBUS_CALL_FLAGS_NONE, kReplyTimeoutMs, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* pending = static_cast<RevealCall*>(data);
         GError* failure = nullptr;
@@ -102,13 +159,17 @@
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure);
         if (reply != nullptr) {
           g_variant_unref(reply);
-          pending->done({});
+          finish_reveal(pending, {});
+          return;
+        }
+        (void)take_error(failure);
+        // No file manager on the bus that can select items. A sandbox may only be hiding it, and
+        // there the portal can still reach it; elsewhere the folder is the next best.
+        if (in_sandbox()) {
+          reveal_through_portal(G_DBUS_CONNECTION(source), pending);
         } else {
-          // No file manager on the bus that can select items: the folder is the next best.
-          (void)take_error(failure);
-          pending->done(open_with_default(pending->fallback_folder));
+          open_fallback_folder(pending);
         }
-        delete pending;
       },
       call);
 }
